The desk-select UI test covers "/korbo/project/select" only when one slice is deleted around a single waiting message. Nothing pins down what happens when the slice it named changes its place in the order before the GUI runs the message, when one slice is deleted before the message arrives and another behind it, or when two selects wait together. An operator at a desk can meet these cases in a show, and a wrong slice then takes the next picture. Please cover them: the slice named on arrival, or by the later of two messages, ends up current and alone selected.

The header comment states the rule under test: the index names the slice at that place as the port's reader takes the message. Today it illustrates the rule with deletion only, and selectLandsOnTheSliceItNamedAsItCame follows suit. Its data has three rows, each with exactly one slice going, either before the message comes or behind it. That leaves other ways for the order to change between arrival and execution without a check.

The most obvious one is a reorder. When a slice is deleted, the list gets shorter and ids disappear. When a slice moves, the list keeps its four entries and only the places change. Code that handled deletions specially, for example by correcting a stored index for each removed slice, would satisfy the present rows and still select a neighbour after a move. A row in which the named slice moves separates binding to the slice from repairing an index.

Project offers moveUp and moveDown, which take an id, so the test can move a slice with the program's own commands. I use both, driven by a signed movedBehind column where 1 means up, -1 means down and 0 means no move. The moved slice is the named one, ids.at(2). It has a neighbour on either side among four slices, so either direction should have room. I would rather not assume which way in the list "up" goes, so the test only requires that place 2 now holds a different id. That QVERIFY2 also protects the case from becoming empty: if the move did nothing, the selection check would pass without proving anything.

Take ids a, b, c, d in order. In a move row the message select 2 arrives while c is at place 2, and then c moves, so place 2 holds b or d. The expected column is 2, meaning ids.at(2), which is c. If the index were read again when the GUI runs the message, b or d would be selected and the comparison would fail. The present rows never build this situation, because no column describes a move.

The second gap is a combination. The present rows set goneBefore or goneBehind, never both. In the new row a goes before the message, so the order is b, c, d, and index 2 names d. Then b goes behind it, which leaves c, d with nothing at place 2. The expected value is 3, which is d in the first order. This checks the two halves of the rule together: the index is resolved against the order as it stands on arrival, and the result is then held to that slice. A late reading of index 2 would find no slice at all here.

The third gap is more than one message waiting. A desk can send two selects quickly, and both can be routed before the GUI runs anything. The new test routes select 3 and then select 1, lets the queue drain, and expects ids.at(1) to be current with exactly one selected primitive. Since selectedPrimitives returns the selected items together with the current one, a size of 1 means that the current slice is the only one selected. A leftover selection from select 3 would make the size 2.

I deliberately do not check how many entries wait in ControlWorkQueue after the two messages. The queue may keep both or let the later one replace the earlier one, and the outcome for the operator is the same. For the same reason I leave out the case where the later message's slice is deleted while the earlier one's remains, because what should be selected then depends on that choice and the header comment does not settle it.

The new test needs the same starting point as the data-driven one: the four-slice file loaded, the ids collected in order, the first slice current and the state settled. Copying that block would leave two versions to maintain, so I put it in a helper, openFour, which fills a list of ids and keeps the same checks. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper. Both callers therefore test QTest::currentTestFailed() and return, so they do not go on to index an incomplete list.

I keep the moves in the existing data-driven test instead of giving them a function of their own, because the steps around them are identical: load, route select 2, disturb the order, drain, compare. Only the disturbance differs, and one more column expresses that. The three present rows get a 0 in that column and keep their other values, so what they check does not change. The second message does not fit the table as well, since it concerns a sequence of messages and not a change in the order, so it gets its own function.

Two comments have to follow. The header comment should name moved slices next to deleted ones and say that the later of two waiting selects holds. The comment above the data should mention the move as well, or it would describe only some of its rows. What still has to be checked in a run is that moveUp and moveDown take effect at once; that is probably so, and the place check reports it clearly if it is not.

@@ -3,8 +3,9 @@
 // selected others before it (here a paste through the window's keys). A
 // picture picked with F2 afterwards goes to that slice alone, as the saved
 // file tells. The index names the slice at that place as the port's reader
-// takes the message: a slice deleted before the GUI runs it moves no
-// selection to a neighbour.
+// takes the message: a slice deleted or moved before the GUI runs it moves
+// no selection to a neighbour. Of two that come before the GUI runs either,
+// the later one holds.
 #include "control/ControlWorkQueue.h"
 #include "control/OSCPacket.h"
 #include "control/OSCPort.h"
@@ -77,6 +78,20 @@
         for (MapPrimitive *item : project->selectedPrimitives())
             names << item->name();
         return names;
+    }
+
+    // Loads the project of four slices and makes the first one current; ids
+    // takes their ids in order. The caller asks whether a check failed here.
+    void openFour(QList<int> *ids)
+    {
+        QVERIFY(project->loadFromFile(m_four, false));
+        QTRY_VERIFY(!project->busy());
+        for (MapPrimitive *item : project->orderedPrimitives(false))
+            *ids << item->id();
+        QCOMPARE(ids->size(), 4);
+        project->selectByIndex(0);
+        settleState();
+        QCOMPARE(project->currentPrimitive()->id(), ids->first());
     }
 
 private slots:
@@ -167,33 +182,34 @@
         QCOMPARE(selected, QStringList{second});
     }
 
-    // select 2 arrives; before the GUI runs it a slice goes. The slice that
-    // was third as it came is selected, or, when that one went, nothing
-    // changes and the log says why. One that goes before it arrives leaves
-    // the index to the slice at that place by then.
+    // select 2 arrives; before the GUI runs it a slice goes, or the one it
+    // named moves to another place. The slice that was third as it came is
+    // selected, or, when that one went, nothing changes and the log says
+    // why. One that goes before it arrives leaves the index to the slice at
+    // that place by then.
     void selectLandsOnTheSliceItNamedAsItCame_data()
     {
         QTest::addColumn<int>("goneBefore"); // index of the slice gone before it came, or -1
         QTest::addColumn<int>("goneBehind"); // index of the slice gone behind it, or -1
+        QTest::addColumn<int>("movedBehind"); // the third slice behind it: 1 moves up, -1 down, 0 stays
         QTest::addColumn<int>("selected");   // index (of the first order) selected after it
-        QTest::newRow("the first slice goes behind it") << -1 << 0 << 2;
-        QTest::newRow("the slice it named goes behind it") << -1 << 2 << 0;
-        QTest::newRow("the first slice went before it came") << 0 << -1 << 3;
+        QTest::newRow("the first slice goes behind it") << -1 << 0 << 0 << 2;
+        QTest::newRow("the slice it named goes behind it") << -1 << 2 << 0 << 0;
+        QTest::newRow("the first slice went before it came") << 0 << -1 << 0 << 3;
+        QTest::newRow("one went before it came, one goes behind it") << 0 << 1 << 0 << 3;
+        QTest::newRow("the slice it named moves up behind it") << -1 << -1 << 1 << 2;
+        QTest::newRow("the slice it named moves down behind it") << -1 << -1 << -1 << 2;
     }
     void selectLandsOnTheSliceItNamedAsItCame()
     {
         QFETCH(int, goneBefore);
         QFETCH(int, goneBehind);
+        QFETCH(int, movedBehind);
         QFETCH(int, selected);
-        QVERIFY(project->loadFromFile(m_four, false));
-        QTRY_VERIFY(!project->busy());
         QList<int> ids;
-        for (MapPrimitive *item : project->orderedPrimitives(false))
-            ids << item->id();
-        QCOMPARE(ids.size(), 4);
-        project->selectByIndex(0);
-        settleState();
-        QCOMPARE(project->currentPrimitive()->id(), ids.first());
+        openFour(&ids);
+        if (QTest::currentTestFailed())
+            return;
 
         if (goneBefore >= 0)
             project->deletePrimitives({ids.at(goneBefore)});
@@ -202,6 +218,12 @@
         selectRouted(2);
         if (goneBehind >= 0)
             project->deletePrimitives({ids.at(goneBehind)});
+        if (movedBehind > 0)
+            project->moveUp(ids.at(2));
+        if (movedBehind < 0)
+            project->moveDown(ids.at(2));
+        if (movedBehind != 0)
+            QVERIFY2(at(2)->id() != ids.at(2), "the slice stayed at its place");
         QTRY_COMPARE_WITH_TIMEOUT(ControlWorkQueue::waitingCount(), 0, ActPatienceMs);
         QCoreApplication::processEvents();
         settleState();
@@ -213,6 +235,26 @@
             selectedIds << item->id();
         QCOMPARE(selectedIds, QList<int>{ids.at(selected)});
     }
+
+    // select 3 and then select 1 arrive before the GUI runs either: the
+    // slice the later one named is current and alone selected.
+    void laterOfTwoWaitingSelectsHolds()
+    {
+        QList<int> ids;
+        openFour(&ids);
+        if (QTest::currentTestFailed())
+            return;
+
+        selectRouted(3);
+        selectRouted(1);
+        QTRY_COMPARE_WITH_TIMEOUT(ControlWorkQueue::waitingCount(), 0, ActPatienceMs);
+        QCoreApplication::processEvents();
+        settleState();
+
+        QVERIFY(project->currentPrimitive());
+        QCOMPARE(project->currentPrimitive()->id(), ids.at(1));
+        QCOMPARE(project->selectedPrimitives().size(), 1);
+    }
 };
 
 KORBO_TEST_GUI_MAIN(TstDeskSelect)
